The export tests leave gaps where a regression could slip through unseen. They never hand the file name suggested by the save dialog back to the step that picks the path. They do not try a remembered export folder that is really a file, and they check only part of the request for a web page. After a failed reveal they expect nothing beyond the call returning. Please cover these cases, along with more chosen names containing several dots or the other format's extension, so that a user's confirmed file or starting folder cannot change unnoticed. Existing checks must stay.

The tests cover each step of an export separately, but they say little about how the steps fit together. The comment on SaveRequest promises that the file the user confirmed is the one written. That promise depends on export_request and export_target agreeing about the extension. Today the html request is checked for file_name and filter_name, and nothing passes a suggested name on to export_target. If the two functions drifted apart, a user who simply accepts the suggestion could get a different file name with each function's own test still passing.

I therefore want a test that joins them. For both formats it builds a request, joins folder and file_name into one path, and gives that path to export_target. The path has to come back unchanged with Placement::Replace. With the name "Release 1.2" and ShareFormat::Zip, the suggestion is "/home/u/Downloads/Release 1.2.zip", and that is also the expected target. The dot in this name matters, because code that treats ".2" as an extension and swaps it would produce "Release 1.zip". Comparing file_name with the name plus the extension catches that at the request, before the target is even computed.

I prefer this loop to more literal rows in the table, because a literal row cannot notice that the suggestion itself has changed. The test still compares asked.extension with package_extension, so the dialog's filter and the package cannot disagree without a failure. The html request also gets checks for its title, folder, extension and confirm_overwrite. The last of these carries weight: Placement::Replace is only right because the dialog has asked before replacing a file.

The table itself needs a few more names. Its Html rows near the end cover "Page.HTML", "Page.htm" and an invalid byte, but not a bare "Page" or a "Page.zip". Under the documented rule, "/d/Page.zip" with ShareFormat::Html becomes "/d/Page.zip.html" with Placement::KeepOthers, since nobody confirmed that longer name. "/d/Notes.tar.zip" stays as typed and may be replaced, while "/d/Notes.zip.txt" gets ".zip" appended, so only the last extension counts. "/d.zip/Notes" guards against a search for the extension in the whole path string instead of in the file name.

For the starting folder, the declared rule is that the remembered folder counts when it is an existing folder. The present check uses a path that does not exist, and an implementation that merely asks whether the path exists would satisfy it. It would then wrongly accept a regular file. I create a small file in the TempDir with write_file, which the temp_dir header already declares, and pass it as the remembered folder. With "/dl" as Downloads the answer has to be "/dl", where an existence check would return the file's own path.

The missing path and the file go through the same loop, with fewer candidates each time: first Downloads, then home, then the library root. The present lines reach "/home" and "/root" only with std::nullopt as the remembered folder, so they do not show that a rejected folder falls all the way through. I also add the plain case where nothing is remembered and Downloads is known. I leave out symbolic links to folders, because the declaration does not say how they are treated and I do not want a test to settle that by accident.

The opener test has the weakest check. It prepares an error, calls sheet::show with "/cache/share/q.zip", and passes as long as the call returns. A show that skipped the opener entirely at that point would pass too. FakeOpener records nothing for a failed call and spends its prepared error exactly once, and both facts are useful here. After the failure, the reveals list must still hold only "/cache/share/p.zip".

A third show, with "/cache/share/r.zip", then settles whether the second one reached the opener. If it did, the error is spent and the list becomes p.zip followed by r.zip. If it did not, the third call takes the error and r.zip is missing from the list. This is simpler than giving the fake a new counter, which would mean changing a helper that other tests probably share. The links and paths lists have to be empty at the end, because the share sheet's declaration says that a file manager that cannot be reached shows nothing. That rules out a silent fallback to open_path.

Two comments have to follow. The one saying the second show() has no expectation of its own would become false, though its point about escaping exceptions is worth keeping. The opening comment says only the folder test touches the disk, and there will be two such tests. All expectations come from the declared behaviour and the fake's code, so the program needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps of an export to a file: which folder the save dialog starts in, what the dialog
- * asks for, and which path and placement follow from the name chosen there. The last test covers
- * showing a finished package through the opener. Only the folder test touches the disk; the others
- * work on made-up paths.
+ * asks for, and which path and placement follow from the name chosen there, be it typed or the one
+ * the dialog suggested. The last test covers showing a finished package through the opener, also
+ * when that fails. Only the two folder tests touch the disk; the others work on made-up paths.
  */
 #include "library/share/export_target.h"
 
@@ -39,6 +39,11 @@
         {"/d/Page.htm", ShareFormat::Html, "/d/Page.htm.html", Placement::KeepOthers},
         {"/d/Page.\xff", ShareFormat::Html, "/d/Page.\xff.html", Placement::KeepOthers},
         {"/d/.zip", ShareFormat::Zip, "/d/.zip.zip", Placement::KeepOthers},  // a hidden name, no extension
+        {"/d/Page", ShareFormat::Html, "/d/Page.html", Placement::KeepOthers},
+        {"/d/Page.zip", ShareFormat::Html, "/d/Page.zip.html", Placement::KeepOthers},
+        {"/d/Notes.tar.zip", ShareFormat::Zip, "/d/Notes.tar.zip", Placement::Replace},
+        {"/d/Notes.zip.txt", ShareFormat::Zip, "/d/Notes.zip.txt.zip", Placement::KeepOthers},  // only the last counts
+        {"/d.zip/Notes", ShareFormat::Zip, "/d.zip/Notes.zip", Placement::KeepOthers},  // the folder's does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -58,6 +63,26 @@
     const SaveRequest html = export_request("n", ShareFormat::Html, "/x");
     EXPECT_EQ(html.file_name, "n.html");
     EXPECT_EQ(html.filter_name, "Web page");
+    EXPECT_EQ(html.title, "Export recording");
+    EXPECT_EQ(html.folder, fs::path("/x"));
+    EXPECT_EQ(html.extension, "html");
+    EXPECT_TRUE(html.confirm_overwrite);
+}
+
+TEST(ExportTarget, SuggestedNameIsWrittenAsConfirmed) {
+    for (const ShareFormat format : {ShareFormat::Zip, ShareFormat::Html}) {
+        // The second name has a dot of its own, which must not pass for the start of an extension.
+        for (const char* name : {"Inbox-2026-11-15-1951-meeting", "Release 1.2"}) {
+            const SaveRequest asked = export_request(name, format, "/home/u/Downloads");
+            SCOPED_TRACE(asked.file_name);
+            EXPECT_EQ(asked.extension, package_extension(format));
+            EXPECT_EQ(asked.file_name, name + ("." + asked.extension));
+            const fs::path suggested = asked.folder / asked.file_name;
+            const ExportTarget t = export_target(suggested, format);
+            EXPECT_EQ(t.path, suggested);
+            EXPECT_EQ(t.placement, Placement::Replace);
+        }
+    }
 }
 
 TEST(ExportTarget, ExportFolderOrder) {
@@ -70,16 +95,36 @@
     EXPECT_EQ(export_folder(missing, fs::path("/dl"), fs::path("/home"), "/root"), fs::path("/dl"));
     EXPECT_EQ(export_folder(std::nullopt, std::nullopt, fs::path("/home"), "/root"), fs::path("/home"));
     EXPECT_EQ(export_folder(std::nullopt, std::nullopt, std::nullopt, "/root"), fs::path("/root"));
+    EXPECT_EQ(export_folder(std::nullopt, fs::path("/dl"), fs::path("/home"), "/root"), fs::path("/dl"));
+}
+
+TEST(ExportTarget, RememberedPathThatIsNoFolderIsPassedOver) {
+    tolvarin::test::TempDir dir;
+    // This one exists, so asking only whether the path exists would wrongly accept it.
+    const fs::path file = dir / "package.zip";
+    tolvarin::test::write_file(file, "x");
+    for (const fs::path& remembered : {dir / "gone", file}) {
+        SCOPED_TRACE(remembered.string());
+        EXPECT_EQ(export_folder(remembered, fs::path("/dl"), fs::path("/home"), "/root"), fs::path("/dl"));
+        EXPECT_EQ(export_folder(remembered, std::nullopt, fs::path("/home"), "/root"), fs::path("/home"));
+        EXPECT_EQ(export_folder(remembered, std::nullopt, std::nullopt, "/root"), fs::path("/root"));
+    }
 }
 
 TEST(ShareSheet, RevealsThePackageAndNeverFails) {
     tolvarin::test::FakeOpener opener;
     sheet::show(opener, "/cache/share/p.zip");
     EXPECT_EQ(opener.calls().reveals, std::vector<fs::path>{"/cache/share/p.zip"});
-    // The second show() has no expectation of its own: the test passes when the call returns, as
-    // GoogleTest reports an escaping exception as a failure.
+    // The failed reveal adds no entry. That the call returns is a check too, as GoogleTest reports
+    // an escaping exception as a failure.
     opener.fail_next(AppError::io("no file manager"));
     sheet::show(opener, "/cache/share/q.zip");
+    EXPECT_EQ(opener.calls().reveals, std::vector<fs::path>{"/cache/share/p.zip"});
+    // Recorded only if the show() before it used up the prepared error, so that one did ask the opener.
+    sheet::show(opener, "/cache/share/r.zip");
+    EXPECT_EQ(opener.calls().reveals, (std::vector<fs::path>{"/cache/share/p.zip", "/cache/share/r.zip"}));
+    EXPECT_TRUE(opener.calls().links.empty());
+    EXPECT_TRUE(opener.calls().paths.empty());
 }
 
 }  // namespace
